The tests for the matrix hand-over leave gaps. AnyMatrixPresent has no check at all, a folder whose sole matrix is MATRIXi.txt or MATRIXm.txt is never handed over, and the order of preference is pinned for one pair of names. A mistake in one name or in the order would pass unnoticed, and a finished matrix would be ignored or the wrong one analysed.

Please cover each of the four matrix names on its own, the order among them, and what AnyMatrixPresent answers before and after a hand-over and a clean-up. Other tool outputs must not count as a matrix.

The score-matrix builder can leave its result under four names, which the program keeps in kMatrixNames: Matrixs.txt, MATRIXi.txt, MATRIXr.txt and MATRIXm.txt. A notification accepts any of them, Start Analysis accepts the first, and RenameToolOutputs turns the first one present into matrix.dat. Those are three rules over one list, and a slip in one entry affects just the folders that hold that entry.

The present tests touch the list unevenly. One hand-over has Matrixs.txt beside MATRIXi.txt, and another has MATRIXr.txt alone. MATRIXm.txt turns up when old outputs are deleted, which says nothing about handing it over. AnyMatrixPresent is declared next to MatrixFound as true when any of the matrix names is present, yet no test calls it.

Take a folder with MATRIXm.txt alone. No present check has an expectation for it, so a misspelt fourth name would pass. With the new table, that folder must give true for a notification, false for Start Analysis and true for AnyMatrixPresent. After RenameToolOutputs, matrix.dat must read "MATRIXm.txt" and the source must be gone.

Take also a folder with MATRIXr.txt and MATRIXm.txt. Today no test says which of them wins. The new preference test expects matrix.dat to read "MATRIXr.txt" while MATRIXm.txt keeps its name and its text. It starts from all four names and drops the front one on each round, so every neighbouring pair in the order is compared without listing the combinations by hand.

Both tests need several folders with known contents, so I add a small helper to the fixture, OutputFolder. It creates a folder below Home() and writes the named files, each with its own name as text. That last choice matters, because after a rename the text is the one thing that still tells where matrix.dat came from. The older hand-over tests use short texts such as "r" for the same purpose, and I leave their set-up as it is, since rewriting it would add no coverage.

Each round gets a folder of its own. If the rounds shared one, the matrix.dat of the previous round would still be there, and a round in which the rename did nothing could leave a confusing state behind. Separate folders also mean that I do not have to assume what happens when matrix.dat already exists, which is a different question from the one these tests answer.

I could loop over kMatrixNames instead of spelling the names out. That would be shorter, but the test would then follow any change of the list, including a swapped order or a typing mistake, and so would prove little. I write the names literally and compare the number of cases with the size of kMatrixNames. A fifth name added to the program then fails the test until someone decides whether Start Analysis should accept it.

The other side of the rule needs a check too: files that are not a matrix must not open the gate. A folder with my.log, labels.txt and an already handed-over matrix.dat must give false from AnyMatrixPresent and from both forms of MatrixFound. The matrix.dat entry is the interesting one, because a folder that has been through a hand-over contains it, and it must not look like a new result waiting to be taken.

The existing tests gain a few lines where their state is already informative. After the hand-over with two matrices, MATRIXi.txt is left, so AnyMatrixPresent is true while Start Analysis finds nothing, which shows that the two functions really answer different questions. The empty folder in the notification test must give false. In the clean-up test, AnyMatrixPresent goes from true before DeleteOldToolOutputs to false after it, and that first check also shows that the later false is not trivially so.

Nothing in the program has to change, because every expectation follows from what the header promises for these functions. The helper uses create_directories and WriteFile, which the neighbouring tests already use, and the fixture's Home() keeps all the folders inside the temporary one that is removed at the end of each test. SCOPED_TRACE names the matrix in the loops, so a failure points straight at the name concerned.

@@ -28,6 +28,14 @@
     void TearDown() override {
         ProteinToolEnvironment().Clear();
         CoreTest::TearDown();
+    }
+    // Makes a folder below Home() with the named files in it. The text of each file is its own
+    // name, so that a renamed file still tells which one it was.
+    fs::path OutputFolder(const std::string& folder, const std::vector<std::string>& files) const {
+        const fs::path path = Home() / folder;
+        fs::create_directories(path);
+        for (const std::string& file : files) WriteFile(path / file, file);
+        return path;
     }
 };
 
@@ -243,12 +251,16 @@
     EXPECT_FALSE(fs::exists(w / "my.log"));
     EXPECT_FALSE(fs::exists(w / "labels.txt"));
     EXPECT_TRUE(fs::exists(w / "MATRIXi.txt"));
+    // The matrix left behind is still seen as one, but it cannot start the analysis.
+    EXPECT_TRUE(AnyMatrixPresent(w));
+    EXPECT_FALSE(MatrixFound(w, HandOverForm::StartAnalysis));
 }
 
 TEST_F(ProteinToolsTest, OnlyTheNotificationTakesTheOtherMatrixNames) {
     const fs::path w = Home() / "w";
     fs::create_directories(w);
     EXPECT_FALSE(MatrixFound(w, HandOverForm::Notification));
+    EXPECT_FALSE(AnyMatrixPresent(w));
     WriteFile(w / "MATRIXr.txt", "r");
     EXPECT_TRUE(MatrixFound(w, HandOverForm::Notification));
     // The same folder counts as ready for a notification but not for starting the analysis, which
@@ -260,13 +272,63 @@
     EXPECT_FALSE(fs::exists(w / "TROVlog.txt"));
 }
 
+TEST_F(ProteinToolsTest, EachMatrixNameAloneIsHandedOver) {
+    struct Case {
+        const char* name;
+        bool startsAnalysis;
+    };
+    const Case cases[] = {
+        {"Matrixs.txt", true},
+        {"MATRIXi.txt", false},
+        {"MATRIXr.txt", false},
+        {"MATRIXm.txt", false},
+    };
+    // A name added to the program's list needs a case here.
+    ASSERT_EQ(std::size(cases), std::size(kMatrixNames));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path w = OutputFolder(std::string("alone_") + c.name, {c.name});
+        EXPECT_TRUE(AnyMatrixPresent(w));
+        EXPECT_TRUE(MatrixFound(w, HandOverForm::Notification));
+        EXPECT_EQ(MatrixFound(w, HandOverForm::StartAnalysis), c.startsAnalysis);
+        RenameToolOutputs(w);
+        EXPECT_EQ(ReadFile(w / "matrix.dat"), c.name);
+        EXPECT_FALSE(AnyMatrixPresent(w));
+    }
+}
+
+TEST_F(ProteinToolsTest, TheEarlierMatrixNameIsPreferred) {
+    // Each round has one name fewer at the front, so the next one has to win over those behind it.
+    std::vector<std::string> names = {"Matrixs.txt", "MATRIXi.txt", "MATRIXr.txt", "MATRIXm.txt"};
+    while (!names.empty()) {
+        const std::string first = names.front();
+        SCOPED_TRACE(first);
+        const fs::path w = OutputFolder("from_" + first, names);
+        RenameToolOutputs(w);
+        EXPECT_EQ(ReadFile(w / "matrix.dat"), first);
+        EXPECT_FALSE(fs::exists(w / first));
+        names.erase(names.begin());
+        for (const std::string& later : names) EXPECT_EQ(ReadFile(w / later), later);
+    }
+}
+
+TEST_F(ProteinToolsTest, OtherOutputsAreNoMatrix) {
+    // "matrix.dat" is a matrix already handed over and not a new one.
+    const fs::path w = OutputFolder("w", {"my.log", "labels.txt", "matrix.dat"});
+    EXPECT_FALSE(AnyMatrixPresent(w));
+    EXPECT_FALSE(MatrixFound(w, HandOverForm::Notification));
+    EXPECT_FALSE(MatrixFound(w, HandOverForm::StartAnalysis));
+}
+
 TEST_F(ProteinToolsTest, OldOutputsGo) {
     const fs::path w = Home() / "w";
     fs::create_directories(w);
     for (const char* name : {"Matrixs.txt", "MATRIXi.txt", "MATRIXr.txt", "MATRIXm.txt", "my.log", "labels.txt",
                              "path.dat", "keep.txt"})
         WriteFile(w / name, "x");
+    EXPECT_TRUE(AnyMatrixPresent(w));
     DeleteOldToolOutputs(w);
+    EXPECT_FALSE(AnyMatrixPresent(w));
     // Counting the entries shows that the seven output names are gone; the check below shows that
     // the one left is the unrelated file.
     EXPECT_EQ(std::distance(fs::directory_iterator(w), fs::directory_iterator()), 1);
